The number-text tests leave documented rules unguarded. The ASCII upper-case helper has no check at all. Commas placed right before the decimal point, escaped or quoted percent signs, the word formats for fractional values, and the rounding boundary just below zero for hex and octal could break without a failing test. Extend the tests to cover these rules. Also check that the named numeric formats agree with equivalent patterns, and that decimal text reads back as the same number. Failures for infinities and NaN should name the format or value involved. Keep all existing checks.

The opening comment of these tests lists their subjects: named formats and patterns, decimal text, the leading-number reader, the answer format and the binary, hex and octal digits. The header app/shell/format.h also declares asciiUpper, described as the ASCII upper case for the case-blind names and keywords of the calculator. That helper is missing from the list, and it deserves its own test because a mistake in it would probably surface as a format name that is not recognised.

The other gaps are inside tables that already exist. The word formats are documented as giving No, False or Off for 0 and the other word otherwise. The rows I can build on use -2, 0 and 1, which are all whole numbers. An implementation that converted the value to an integer before testing it would satisfy these rows, yet it would call 0.25 "No". A row with 0.25 under yes/no and the expected text "Yes" closes that gap.

The same table gains "Off" for 0 and "True" for -1, so both the zero word and the non-zero word get more coverage. I also add upper-case and lower-case spellings of several names, since the header promises that named formats ignore case. Currency and Standard get 1234567.891, where two commas are needed, because a formatter that inserts only one separator would still pass on a four-digit integer part.

For patterns, the header says that commas right before the decimal point divide by 1000 each. I want that rule tested with an explicit point, and with more than one comma. The value 234567 under "0,.0" is divided once to 234.567 and shows "234.6". The value 1234567 under "0,,.00" is divided twice to 1.234567 and shows "1.23". Both results are below 1000, so the expectation does not depend on whether such a comma also turns on grouping, which the header does not settle.

Literals need sharper cases too. A bare "%" multiplies by 100, but an escaped or quoted one is only a character. So 50 under "0\\%" must give "50%", and 50 under "\"%\"0" must give "%50". If the scan for percent signs ignored quoting, these would show 5000 instead of 50. For an escaped digit place I use 12 under "\\00", which must give "012". A smaller value such as 3 would give "03" whether or not the first 0 is a literal, so it would prove nothing.

Fixed tables check one spelling at a time. The named numeric formats also have natural pattern equivalents: Fixed is "0.00", Standard is "#,##0.00", Percent is "0.00%", Scientific is "0.00E+00", and Currency is a two-section pattern with brackets for negatives. A separate test compares the two spellings directly. For -9.5, Currency and its pattern should both give "($9.50)". I considered expressing this as more table rows, but that would repeat each expected text and would not state the relationship.

I keep the values in that comparison small. With 1234.567, Percent would show a six-digit integer part, and the header does not say whether Percent groups thousands. Values up to 9.5 in magnitude stay below 1000 even after multiplication by 100, so the comparison rests only on documented behaviour. Grouping is covered by the explicit rows.

The loop for infinities and NaN has a different weakness. Its assertions stream no message, so a failure shows the wrong text but not which of "", "Currency", "0.00" or "Percent" produced it. I add the format to the message of each of the three assertions and extend the list with Fixed, Standard, Scientific and a grouping pattern. The word formats stay out of this list. The header suggests that they give "Inf" as well, but I would first check the implementation before fixing that in a test.

Decimal text and the leading-number reader are natural inverses for values that fit in 15 significant digits. The text for 10 is " 10" and the text for -1e-7 is "-1E-07"; the reader accepts blanks, a sign and an exponent, so both should come back unchanged. A test that passes decimalText results to leadingNumber guards the two conventions together. I use EXPECT_DOUBLE_EQ, as the reader's table does, and I leave out 1.0 / 3, because its text has lost digits and reading it back need not give the same double.

The reader's own table already stops at "1e" and returns 0 for "-". The additions follow the same grammar: "5." and "-.5" have digits on only one side of the point, "." has none and gives 0, "1e+" has a sign but no exponent digits and gives 1, and "1.2.3" stops at the second point. I avoid texts such as a hexadecimal prefix or the word for infinity, since the header does not say how they are treated.

For the bases, the interesting boundary lies between -0.4 and -1. Halves go to even, so -0.5 rounds to 0 and gives "0" in hex and octal, while -0.6 rounds to -1 and gives empty text. Binary rounds down, so it is empty for both. The comment currently names -0.4 as the sole exception among negatives, which would be false beside a -0.5 row, so it has to state the general rule. The value 4095.5 is useful at the other end: binary keeps 4095 as twelve ones, while hex carries to "1000" and octal to "10000".

The non-finite checks there try only infinity for binary and only NaN for hex. The comment says that non-finite values give empty text, so I run both infinities and NaN through all three functions, which includes the two combinations checked today. A separate assertion uses 1e300 for hex and octal, because the header promises empty text when a value is too large to represent. I make no such check for binary, since the header gives no size limit for it.

For the answer format, the sum 0.1 + 0.2 is the plainest case of representation noise, and its text should be "0.3". I add 0, a negative value, and a named format passed through to formatNumber. For custom expressions, 21 doubled gives " 42" with a leading blank, so -21 doubled should give "-42" without one. A further call with 4 and x*x should give " 16", which also shows that each call uses its own x. These calls come before the existing check for error 3, so that check still applies after the last of them.

The asciiUpper table concentrates on the edges of the letter range. The characters directly before "a" and after "z" must survive, as must those around "A" and "Z", which catches an off-by-one bound. Bytes above ASCII must also stay as they are, both as a UTF-8 pair and as a single Latin-1 byte, since the binding layer works with both encodings. All of this fits in the existing test style with the includes already present. The expectations come from the documented contract, so a failure would point to a disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // Number texts: named formats and patterns, the Str-style decimal text, the
-// leading-number reader, the answer format and the binary, hex and octal digits.
+// leading-number reader, the answer format, the binary, hex and octal digits and
+// the ASCII upper case of names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checks the number-to-text helpers against fixed tables, comparing each entry and naming the
+// Checks the number-to-text helpers, mostly against fixed tables; two tests compare one helper or
+// spelling with another instead. The tables are checked by comparing each entry and naming the
 // failing input in the message. FormatCase holds the value, the format text given to formatNumber
 // and the exact text expected. The FormatAnswer tests go through the shared binding(), and the
 // Custom case then checks that x is left undefined, so those tests rely on the engine state that
@@ -44,10 +46,37 @@
         {-2, "yes/no", "Yes"},
         {0, "True/False", "False"},
         {1, "On/Off", "On"},
+        {0, "", "0"},
+        {1.5, "GENERAL NUMBER", "1.5"},
+        {1234567.891, "Currency", "$1,234,567.89"},
+        {1234567.891, "STANDARD", "1,234,567.89"},
+        {-0.5, "percent", "-50.00%"},
+        // Any value but 0 takes the other word, also one that would round to 0.
+        {0.25, "yes/no", "Yes"},
+        {-1, "True/False", "True"},
+        {0, "on/off", "Off"},
     };
     for (const auto &c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
 
+// The named numeric formats and the patterns that spell them out must give the same text. The
+// values are small enough that no thousands comma is due, not even after Percent's times 100.
+TEST(FormatNumber, NamedFormatsMatchTheirPatterns) {
+    const std::vector<std::pair<const char *, const char *>> pairs = {
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+        {"Percent", "0.00%"},
+        {"Scientific", "0.00E+00"},
+        {"Currency", "$#,##0.00;($#,##0.00)"},
+    };
+    for (const auto &[name, pattern] : pairs) {
+        for (double value : {0.1234, -0.1234, 0.5678, 7.25, -9.5}) {
+            EXPECT_EQ(formatNumber(value, name), formatNumber(value, pattern)) << value << " " << name;
+        }
+    }
+}
+
+// Escaped and quoted characters are plain text, even a 0 or a % that would count otherwise.
 // A 0 forces a digit and # drops it, so 5 under #.## keeps the bare point as "5.". A comma inside
 // the digits groups thousands, while a trailing comma divides by 1000 (1234567 gives 1,235).
 // Sections split by ; give the negative and zero forms. An empty negative section falls back to
@@ -76,6 +105,18 @@
         {42, "\"$\"0", "$42"},
         {7, "\\#0", "#7"},
         {12, "Total: 0 units", "Total: 12 units"},
+        {12, "0000.00", "0012.00"},
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {234567, "0,.0", "234.6"},
+        {1234567, "0,,.00", "1.23"},
+        {1234567890, "#,##0,,", "1,235"},
+        {0, "0;(0)", "0"},
+        {5, "0;(0);\"zero\"", "5"},
+        {-0.256, "0.0%", "-25.6%"},
+        {50, "0\\%", "50%"},
+        {50, "\"%\"0", "%50"},
+        {12, "\\00", "012"},
+        {7, "0\" pcs\"", "7 pcs"},
     };
     for (const auto &c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
@@ -83,10 +124,10 @@
 // Inf, -Inf and NaN come out the same under named formats and patterns alike.
 TEST(FormatNumber, NonFiniteValuesInAnyFormat) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const char *format : {"", "Currency", "0.00", "Percent"}) {
-        EXPECT_EQ(formatNumber(inf, format), "Inf");
-        EXPECT_EQ(formatNumber(-inf, format), "-Inf");
-        EXPECT_EQ(formatNumber(std::nan(""), format), "NaN");
+    for (const char *format : {"", "Currency", "0.00", "Percent", "Fixed", "Standard", "Scientific", "#,##0"}) {
+        EXPECT_EQ(formatNumber(inf, format), "Inf") << "format '" << format << "'";
+        EXPECT_EQ(formatNumber(-inf, format), "-Inf") << "format '" << format << "'";
+        EXPECT_EQ(formatNumber(std::nan(""), format), "NaN") << "format '" << format << "'";
     }
 }
 
@@ -96,8 +137,18 @@
     const std::vector<std::pair<double, const char *>> cases = {
         {10, " 10"}, {-2.5, "-2.5"}, {0, " 0"}, {-0.0, " 0"}, {1e20, " 1E+20"},
         {1.0 / 3, " 0.333333333333333"}, {-1e-7, "-1E-07"},
+        {0.1 + 0.2, " 0.3"}, {123456.789, " 123456.789"}, {-1e20, "-1E+20"}, {2.5e-20, " 2.5E-20"},
     };
     for (const auto &[value, text] : cases) EXPECT_EQ(decimalText(value), text) << value;
+}
+
+// The reader takes the leading blank and the exponent that decimalText writes, so a value of at
+// most 15 significant digits survives the way through its text.
+TEST(LeadingNumber, ReadsDecimalTextBack) {
+    for (double value : {0.0, 10.0, -2.5, 0.0001, 0.3, 1234567.25, 1e20, -1e-7, -2.5e-20}) {
+        const std::string text = decimalText(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << "text '" << text << "'";
+    }
 }
 
 // Reads the longest decimal prefix and gives 0 when there is none. "1e" stops before the
@@ -106,26 +157,47 @@
     const std::vector<std::pair<const char *, double>> cases = {
         {" 3", 3}, {"-2.5abc", -2.5}, {"1E+20", 1e20}, {"abc", 0}, {"", 0}, {".5", 0.5},
         {"1e", 1}, {"+7", 7}, {"-", 0}, {"12 34", 12}, {"2.5e-3x", 0.0025},
+        {"  -4", -4}, {"5.", 5}, {"-.5", -0.5}, {".", 0}, {"1e+", 1}, {"1.2.3", 1.2},
+        {"007", 7}, {"1,234", 1}, {"$5", 0},
     };
     for (const auto &[text, value] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
 }
 
 // Binary drops the fraction (1.99 gives 1), while hex and octal round half to even (2.5 gives 2,
-// 3.5 gives 4). Negatives give empty text, except -0.4, which rounds to 0 in hex and octal.
+// 3.5 gives 4). Negatives give empty text, except where hex and octal round them to 0: -0.5 still
+// does, -0.6 does not.
 // Non-finite values give empty text.
 TEST(Bases, BinaryFloorsHexAndOctalRoundHalfToEven) {
     const std::vector<std::tuple<double, const char *, const char *, const char *>> cases = {
         {0, "0", "0", "0"},       {2.5, "10", "2", "2"},          {3.5, "11", "4", "4"},
         {1.99, "1", "2", "2"},    {255, "11111111", "FF", "377"}, {65535, "1111111111111111", "FFFF", "177777"},
-        {-1, "", "", ""},         {-0.4, "", "0", "0"},
+        {-1, "", "", ""},         {-0.4, "", "0", "0"},           {-0.5, "", "0", "0"},
+        {-0.6, "", "", ""},       {0.5, "0", "0", "0"},           {4095.5, "111111111111", "1000", "10000"},
     };
     for (const auto &[value, bin, hex, oct] : cases) {
         EXPECT_EQ(ToBinary(value), bin) << value;
         EXPECT_EQ(toHex(value), hex) << value;
         EXPECT_EQ(toOct(value), oct) << value;
     }
-    EXPECT_EQ(ToBinary(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(toHex(std::nan("")), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(ToBinary(value), "") << value;
+        EXPECT_EQ(toHex(value), "") << value;
+        EXPECT_EQ(toOct(value), "") << value;
+    }
+    // Finite, but too large to represent in hex or octal.
+    EXPECT_EQ(toHex(1e300), "");
+    EXPECT_EQ(toOct(1e300), "");
+}
+
+// Only a to z change. The characters next to the letter ranges stay, and so do bytes beyond
+// ASCII, in UTF-8 as in Latin-1.
+TEST(AsciiUpper, ChangesAsciiLettersOnly) {
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"", ""}, {"yes/no", "YES/NO"}, {"Custom:x1", "CUSTOM:X1"}, {"ABC", "ABC"},
+        {"`az{", "`AZ{"}, {"@AZ[", "@AZ["}, {"caf\xC3\xA9", "CAF\xC3\xA9"}, {"\xE9", "\xE9"},
+    };
+    for (const auto &[text, upper] : cases) EXPECT_EQ(asciiUpper(text), upper) << text;
 }
 
 // The answer is cut to 15 significant digits before formatting, so a pattern asking for more
@@ -134,6 +206,11 @@
     Binding &b = binding();
     EXPECT_EQ(FormatAnswer(b, 10, ""), "10");
     EXPECT_EQ(FormatAnswer(b, 2.5, "general"), "2.5");
+    EXPECT_EQ(FormatAnswer(b, 0, ""), "0");
+    EXPECT_EQ(FormatAnswer(b, -2.5, "General Number"), "-2.5");
+    EXPECT_EQ(FormatAnswer(b, 0.1 + 0.2, "General"), "0.3");
+    // Other named formats go through unchanged.
+    EXPECT_EQ(FormatAnswer(b, 1234.567, "Currency"), "$1,234.57");
     EXPECT_EQ(FormatAnswer(b, 0.1234567890123456789, ""), "0.123456789012345");
     EXPECT_EQ(FormatAnswer(b, -0.1234567890123456789, "0.000000000000000"), "-0.123456789012345");
     EXPECT_EQ(FormatAnswer(b, 1e-30, ""), "1E-30");
@@ -147,6 +224,9 @@
     Binding &b = binding();
     EXPECT_EQ(FormatAnswer(b, 21, "Custom:x*2"), " 42");
     EXPECT_EQ(FormatAnswer(b, 1.5, "CUSTOM:x + 1"), " 2.5");
+    // A negative result has its minus in place of the blank, and each call sees its own x.
+    EXPECT_EQ(FormatAnswer(b, -21, "custom:x*2"), "-42");
+    EXPECT_EQ(FormatAnswer(b, 4, "Custom:x*x"), " 16");
     // Error 3 on evaluating x shows that the temporary x was released after formatting.
     b.EvalStr("x");
     EXPECT_EQ(b.ErrorCode(0), 3) << "x must be undefined again";
